The main window tests read the board state, the shape and the drawer back from the window's logic, but they do not check the figure that the logic keeps while it runs. A wrong picked point, a lost step count or a figure that survives a reset would pass here. Please cover the figure for a DDA line drag, for single steps and for Fast Forward after them. Also check that a refused press keeps the step count, and that no figure exists at start, after a right-button reset or after choosing an algorithm. Stepping back depends on this record.

The logic behind the main window holds more than these tests read. Besides state(), shapeKind(), currentDrawer() and the grid, MainWindowLogic offers CurrentFigure(), StepsTaken(), StepsLeft(), CanStepBack() and LastStepCells(). All of them are const, so they can be reached through window.Logic(). The start test stops at state() and shapeKind(). The tests for the right button and for choosing an algorithm look at texts, buttons and points around the reset, but not at the figure.

That leaves a real gap, because the record of the figure can go wrong while the controls look right. Suppose a right-button reset sets the state to Idle but keeps the figure. The checks around the reset compare the refusal text, the Parameters lines and the coordinates, and none of them would notice. StepBack() takes back the last step of that record, so a stale figure or a wrong count would probably surface there first, far from its cause.

I want the checks to go through the window, with the same messages the other tests use, and not to call the logic directly. Logic() returns a const reference, so PickFigure and StepBack are out of reach from here anyway. The fixture already has Drag and Click, and they take the route a user's action takes. What is missing is only the reading at the end of that route.

The absence of a figure has to be checked in three tests, so I put it in one fixture helper, ExpectNoFigure. It expects CurrentFigure() to be empty, StepsTaken() to be 0, and both StepsLeft() and CanStepBack() to be false. The header says that the figure exists while it runs and in no other state, so an Idle board must satisfy all four. I leave LastStepCells() out of the helper, because its comment promises an empty list before the first step and says nothing explicit about a reset. The start test checks that list separately, since no step has been made there.

The picked figure gets a test of its own, so the existing walk through Next Step stays as it is. The input is a drag from cell (2, 3) to cell (9, 6) with the DDA line. CellPixel puts column c at (c + 1) * 20 and row r at (24 - r) * 20, so the press is at board pixel (60, 420) and the release at (200, 360). At present, a figure that kept its two ends swapped would pass unnoticed unless it changed something else that is checked. With the new test, from must be (60, 420) and to must be (200, 360). I write these numbers out instead of calling CellPixel again, because that function returns a POINT and the figure holds BoardPoint values.

The same test then follows the count. Directly after the drag, StepsTaken() is 0, StepsLeft() is true, CanStepBack() is false and no cell belongs to a last step. Three clicks on Next Step must give 1, 2 and 3, each with exactly one cell in LastStepCells(). The line spans 7 columns and 3 rows, so it has 8 cells, and one Fast Forward from step 3 must end at 8 with no step left. Mixing the two commands is deliberate: a Fast Forward that counted only its own steps would report 5, and one that counted itself as a single step would report 4.

To tie the count to the board, I add a small LitCells helper that counts the grid entries other than kUnlitCell. The DDA drawer moves one whole cell along the major axis per step, so it lights a new cell each time, and the number of lit cells must equal the number of steps. This holds for this line and not for every algorithm, since a circle plots several symmetric cells in one step. That is why I keep this relation in the DDA test and do not spread it over the whole algorithm list.

The refused press needs one more check. The test already expects the refusal text and the Running state after the press. A press that restarted the count while staying in Running would satisfy both, so StepsTaken() must still be 1 at that point, for the single step made earlier in the test. This also ensures that the right-button reset afterwards has something to forget, so ExpectNoFigure cannot pass there just because the figure was already gone.

The figure is reached through an optional, so its presence has to be a fatal check before its members are read. I then go through CurrentFigure() for each member and keep no reference to the contained value, which could become stale when the figure is replaced. The check that a step lit one cell compares only the size and reads no element, so it can stay non-fatal.

Nothing in the program has to change for this, and the headers already included declare everything the new checks read. The existing expectations remain in place, and the new ones follow from the header comments and from the geometry of the line. A plain loop is enough to count the lit cells, so no further standard header is needed.

@@ -108,6 +108,23 @@
         SendMessageW(Item(IDC_ALGORITHM), CB_SETCURSEL, index, 0);
         SendMessageW(window.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_ALGORITHM, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(Item(IDC_ALGORITHM)));
+    }
+
+    // How many cells of the board are lit, whatever their colour.
+    int LitCells() const {
+        int lit = 0;
+        for (int i = 0; i < BoardGrid::kCellCount; ++i) {
+            if (window.Logic().grid().At(i) != kUnlitCell) ++lit;
+        }
+        return lit;
+    }
+    // The logic keeps a figure only while it runs, so an idle board has none, and with it no
+    // step to take or to take back.
+    void ExpectNoFigure() const {
+        EXPECT_FALSE(window.Logic().CurrentFigure().has_value());
+        EXPECT_EQ(window.Logic().StepsTaken(), 0);
+        EXPECT_FALSE(window.Logic().StepsLeft());
+        EXPECT_FALSE(window.Logic().CanStepBack());
     }
 
     CMessageLoop loop;
@@ -235,6 +252,8 @@
     EXPECT_EQ(&window.Logic().currentDrawer(), &kAlgorithms[0].drawer);
     EXPECT_EQ(window.Logic().state(), BoardState::Idle);
     EXPECT_EQ(window.Logic().shapeKind(), ShapeKind::Line);
+    ExpectNoFigure();
+    EXPECT_TRUE(window.Logic().LastStepCells().empty());
 
     EXPECT_NE(SendMessageW(window.m_hWnd, WM_GETICON, ICON_BIG, 0), 0);
     EXPECT_NE(SendMessageW(window.m_hWnd, WM_GETICON, ICON_SMALL, 0), 0);
@@ -305,6 +324,40 @@
     // (9, 6) is 9 + 18 * 25 = 459.
     EXPECT_NE(window.Logic().grid().At(2 + (24 - 3) * 25), kUnlitCell);
     EXPECT_NE(window.Logic().grid().At(9 + (24 - 6) * 25), kUnlitCell);
+}
+
+TEST_F(MainWindow, TheFigureKeepsItsPickAndCountsItsSteps) {
+    Drag(CellPixel(2, 3), CellPixel(9, 6));
+    const MainWindowLogic& logic = window.Logic();
+    // Fatal, because the next lines read the figure.
+    ASSERT_TRUE(logic.CurrentFigure().has_value());
+    EXPECT_EQ(logic.CurrentFigure()->algorithm, 0);
+    EXPECT_FALSE(logic.CurrentFigure()->typed);
+    // The board pixels of the press and the release: the centres of (2, 3) and (9, 6).
+    EXPECT_EQ(logic.CurrentFigure()->from, (BoardPoint{60, 420}));
+    EXPECT_EQ(logic.CurrentFigure()->to, (BoardPoint{200, 360}));
+    EXPECT_EQ(logic.StepsTaken(), 0);
+    EXPECT_TRUE(logic.StepsLeft());
+    EXPECT_FALSE(logic.CanStepBack());
+    EXPECT_TRUE(logic.LastStepCells().empty());
+
+    // The DDA line lights one new cell per step, so the lit cells and the steps count alike.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        Click(IDC_NEXT_STEP);
+        EXPECT_EQ(logic.StepsTaken(), step);
+        EXPECT_TRUE(logic.StepsLeft());
+        EXPECT_TRUE(logic.CanStepBack());
+        EXPECT_EQ(logic.LastStepCells().size(), 1u);
+        EXPECT_EQ(LitCells(), step);
+    }
+    // Fast Forward adds its steps to the three already made: 7 columns + 1 = 8 cells in all.
+    Click(IDC_FAST_FORWARD);
+    EXPECT_EQ(logic.StepsTaken(), 8);
+    EXPECT_FALSE(logic.StepsLeft());
+    EXPECT_TRUE(logic.CanStepBack());
+    EXPECT_EQ(logic.LastStepCells().size(), 1u);
+    EXPECT_EQ(LitCells(), 8);
 }
 
 // What one run leaves behind, with a copy of the grid, so that the first run can still be compared
@@ -393,6 +446,8 @@
     Pointer(WM_LBUTTONDOWN, CellPixel(12, 12), MK_LBUTTON);
     EXPECT_EQ(Text(IDC_STATUS), kRefusal);
     EXPECT_EQ(window.Logic().state(), BoardState::Running);
+    // The one step made before the press still counts.
+    EXPECT_EQ(window.Logic().StepsTaken(), 1);
     // Read after the press, so that the comparison below shows the effect of the right button
     // alone.
     const std::wstring coordinates = Text(IDC_COORDINATES);
@@ -402,6 +457,7 @@
     EXPECT_EQ(window.Logic().state(), BoardState::Idle);
     EXPECT_FALSE(Enabled(IDC_NEXT_STEP));
     EXPECT_FALSE(Enabled(IDC_FAST_FORWARD));
+    ExpectNoFigure();
     // The reset clears the board but leaves the texts, so even the refusal is still shown.
     EXPECT_EQ(Text(IDC_STATUS), kRefusal);
     EXPECT_EQ(ParameterLines(), lines);
@@ -439,6 +495,7 @@
     EXPECT_FALSE(Enabled(IDC_FAST_FORWARD));
     EXPECT_EQ(Text(IDC_STATUS), status);
     EXPECT_EQ(ParameterLines(), lines);
+    ExpectNoFigure();
     // The reset puts the start point back to this value, so the (4, 4) of the drag is gone.
     EXPECT_EQ(window.Logic().startPoint(), (BoardPoint{24, 24}));
 }
